The installation sets of operators 1 to 5 spell out every procedure twice, once as itself and once with GRANT_ in front, and each set also repeats its operator id inside the name of its documents entry. Only care when editing keeps a grant spelled like its procedure and placed straight after it, and a slip still compiles. For these five sets, a maintainer should state each procedure once, and its grant and the documents entry should follow from that without being typed. The names returned and their order must stay exactly as they are today.

ConjuntoInstalacion returns, for an operator id, the ordered names of its installation set. Sets 1 to 5 share one shape: a few PR_ALCOHOLES_ procedures, each followed by the same name with GRANT_ in front, and one documents entry whose name contains the operator id. Today all of these names are written out as separate literals, so most of the text in the five cases is repetition.

The repetition carries a rule that nothing enforces. The comment above the function asks the editor to keep a grant straight after its object, because the grant needs the object to exist. Set 2 has six such pairs and set 4 has six as well, so a new procedure means two long literals in the right order. If someone swaps them, misspells one or forgets the grant, the list is still a valid QStringList and the compiler has no objection.

The documents entry has a similar weakness. In case 4 the name ALCOHOL_OPERADORES_4_DOCUMENTOS repeats the number of the case label. A new set started by copying an old one can easily keep the old number, and it would then name another operator's entry.

The header says that each returned name is the name of one object file under db/sql. A wrong literal would therefore probably surface only when the set is installed, far from the line that caused it. That makes it worthwhile to remove the chance of the mistake at the place where the names are written.

I put a small function, ConjuntoConDocumentos, in an unnamed namespace at the top of the file. It takes the id, the position of the documents entry and the list of procedures. For each procedure it appends the name and then GRANT_ plus the same name, so the pair is always complete and always in the right order. A second function, EntradaDocumentos, builds the documents name from the id. Both are internal to this file, so the public declarations stay as they are.

The position has to be a parameter, because the five sets do not agree on it. Sets 3 and 5 open with the documents entry, while sets 1, 2 and 4 close with it. Giving them all one position would make the function simpler, but it would change the installation order, and I have no grounds in this code for believing that the order is irrelevant. I use an enum class with AlPrincipio and AlFinal instead of a bool, so that each case says which position it uses.

Set 1 shows the closing form. At present ConjuntoInstalacion(1) returns PR_ALCOHOLES_OSB_VENTAS, GRANT_PR_ALCOHOLES_OSB_VENTAS, PR_ALCOHOLES_OSB_STOCKS, GRANT_PR_ALCOHOLES_OSB_STOCKS and ALCOHOL_OPERADORES_1_DOCUMENTOS, all five as literals. Under the new code the case gives only the two procedures and AlFinal. The loop produces the same four names in the same order, and the entry built from id 1 is appended after them, so the result is the same list of five.

Set 3 shows the opening form. Today it returns ALCOHOL_OPERADORES_3_DOCUMENTOS first, then PR_ALCOHOLES_MSM_VENTAS and its grant, then PR_ALCOHOLES_MSM_CLIENTES and its grant. With AlPrincipio the function appends the entry for id 3 before the loop starts, and the two procedures then yield the other four names. The result again has five names in the present order.

I considered going further and assembling the procedure names from a common prefix and a short suffix, since set 2 repeats PR_ALCOHOLES_HKN_ in every name. I decide against it. A procedure's full name is what someone searches for when going from a database object to this code, and it should remain in one piece. The derived names do lose that property: a search for a complete GRANT_ name or documents name no longer finds these five cases. I accept that, because removing GRANT_ from the search finds the procedure at once.

Another option is to leave the literals alone and check the pairing at run time. That would detect a slip after it is made, whereas deriving the grant leaves no second spelling to get wrong. A check would also keep all the repeated text that makes the larger sets hard to read.

The scope is the five sets that have a documents entry. Set 6, which comes straight after set 5, also has procedures with grants but no such entry, so it does not fit a function whose job is to build that shape, and it stays written out. The comment above ConjuntoInstalacion therefore has to distinguish the two styles. It keeps the advice about holding a pair together for sets written in full, and it says where the other sets get their grants. The introduction at the top of the file gains a sentence on the same point.

The two comments between the cases remain true and stay. Set 2 still has six procedures with their grants and then the documents entry, which is 13 names: twice six plus one. The remark that sets 3 and 5 open with the entry and the others close with it now also explains the choice of AlPrincipio and AlFinal. The reserve call uses the same arithmetic, so the list is sized once for its final length.

Callers should notice nothing. The installation code and the benches iterate over the returned list, and the installation and registry code also test it with isEmpty. All of that works on the same QStringList by value. The one difference is that the derived strings are built on each call instead of coming from static literal data. For at most 13 names that cost is negligible beside installing the objects.

A test should pin the full lists for sets 1 to 5 as literals, including the order, and should not rebuild them with the same rule, because such a test would repeat any mistake in the rule. Sets 2 and 3 matter most, since one has the closing entry with six pairs and the other has the opening entry. A general check that every GRANT_ name directly follows the name it refers to would also be useful, because it covers the sets that are still written by hand.

@@ -3,10 +3,43 @@
  * ordered names of its installation set. Operadores owns the single table; Buscar scans it, and
  * SeparadorDe builds on Buscar and falls back to SeparadorPrograma. The installation sets live in
  * a separate switch, so a row added to the table has an empty set until a case is added there too.
+ * The sets that have a documents entry list just their procedures there, and the grants and the
+ * entry itself are derived from the procedure names and the id.
  * Nothing changes once the table is built, so callers may keep the pointers and references they
  * get.
  */
 #include "operators/TablaOperadores.h"
+
+namespace {
+
+// Where a set has its documents entry: before all its procedures or after them.
+enum class Documentos { AlPrincipio, AlFinal };
+
+// The name carries the operator's id, so it is built from the id and cannot point at the entry of
+// another operator.
+QString EntradaDocumentos(int id)
+{
+    return QStringLiteral("ALCOHOL_OPERADORES_%1_DOCUMENTOS").arg(id);
+}
+
+// The names of a set made of procedures and a documents entry. Each procedure is given once, and
+// its grant is put straight after it, because a grant needs its object to exist.
+QStringList ConjuntoConDocumentos(int id, Documentos lugar, const QStringList &procedimientos)
+{
+    QStringList nombres;
+    // A name and a grant for each procedure, and the documents entry.
+    nombres.reserve(2 * procedimientos.size() + 1);
+    if (lugar == Documentos::AlPrincipio)
+        nombres.append(EntradaDocumentos(id));
+    for (const QString &p : procedimientos) {
+        nombres.append(p);
+        nombres.append(QStringLiteral("GRANT_") + p);
+    }
+    if (lugar == Documentos::AlFinal)
+        nombres.append(EntradaDocumentos(id));
+    return nombres;
+}
+}
 
 namespace TablaOperadores {
 
@@ -67,39 +100,40 @@
 }
 
 // Names are returned in the order of the set, with a GRANT_ name straight after the object it
-// belongs to; keep such a pair together and in that order when editing, because a grant needs its
-// object to exist.
+// belongs to, because a grant needs its object to exist. The sets with a documents entry get their
+// grants from ConjuntoConDocumentos; in a set written out in full, keep such a pair together and
+// in that order when editing.
 QStringList ConjuntoInstalacion(int id)
 {
     // The export procedures of each set join these lists with their
     // makers' exports, each followed by its grant.
     switch (id) {
-    case 1: return {QStringLiteral("PR_ALCOHOLES_OSB_VENTAS"), QStringLiteral("GRANT_PR_ALCOHOLES_OSB_VENTAS"),
-                    QStringLiteral("PR_ALCOHOLES_OSB_STOCKS"), QStringLiteral("GRANT_PR_ALCOHOLES_OSB_STOCKS"),
-                    QStringLiteral("ALCOHOL_OPERADORES_1_DOCUMENTOS")};
+    case 1: return ConjuntoConDocumentos(id, Documentos::AlFinal, {
+                    QStringLiteral("PR_ALCOHOLES_OSB_VENTAS"),
+                    QStringLiteral("PR_ALCOHOLES_OSB_STOCKS")});
     // Six procedures with their grants and then the documents entry, 13 names in all.
-    case 2: return {QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_SERIE"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_VENTAS_SERIE"),
-                    QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_I"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_VENTAS_I"),
-                    QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_D"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_VENTAS_D"),
-                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_SERIE"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_CLIENTES_SERIE"),
-                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_I"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_CLIENTES_I"),
-                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_D"), QStringLiteral("GRANT_PR_ALCOHOLES_HKN_CLIENTES_D"),
-                    QStringLiteral("ALCOHOL_OPERADORES_2_DOCUMENTOS")};
+    case 2: return ConjuntoConDocumentos(id, Documentos::AlFinal, {
+                    QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_SERIE"),
+                    QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_I"),
+                    QStringLiteral("PR_ALCOHOLES_HKN_VENTAS_D"),
+                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_SERIE"),
+                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_I"),
+                    QStringLiteral("PR_ALCOHOLES_HKN_CLIENTES_D")});
     // Here, as in set 5, the documents entry opens the list, while in sets 1, 2 and 4 it closes
     // it.
-    case 3: return {QStringLiteral("ALCOHOL_OPERADORES_3_DOCUMENTOS"), QStringLiteral("PR_ALCOHOLES_MSM_VENTAS"),
-                    QStringLiteral("GRANT_PR_ALCOHOLES_MSM_VENTAS"), QStringLiteral("PR_ALCOHOLES_MSM_CLIENTES"),
-                    QStringLiteral("GRANT_PR_ALCOHOLES_MSM_CLIENTES")};
-    case 4: return {QStringLiteral("PR_ALCOHOLES_SSA_ARTICULOS"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_ARTICULOS"),
-                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_DTOS"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_VENTAS_DTOS"),
-                    QStringLiteral("PR_ALCOHOLES_SSA_COND_FIJAS"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_COND_FIJAS"),
-                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_CAB"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_VENTAS_CAB"),
-                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_LIN"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_VENTAS_LIN"),
-                    QStringLiteral("PR_ALCOHOLES_SSA_CLIENTES"), QStringLiteral("GRANT_PR_ALCOHOLES_SSA_CLIENTES"),
-                    QStringLiteral("ALCOHOL_OPERADORES_4_DOCUMENTOS")};
-    case 5: return {QStringLiteral("ALCOHOL_OPERADORES_5_DOCUMENTOS"), QStringLiteral("PR_ALCOHOLES_MSM_3_VENTAS_CAB"),
-                    QStringLiteral("GRANT_PR_ALCOHOLES_MSM_3_VENTAS_CAB"), QStringLiteral("PR_ALCOHOLES_MSM_3_LINEAS"),
-                    QStringLiteral("GRANT_PR_ALCOHOLES_MSM_3_LINEAS")};
+    case 3: return ConjuntoConDocumentos(id, Documentos::AlPrincipio, {
+                    QStringLiteral("PR_ALCOHOLES_MSM_VENTAS"),
+                    QStringLiteral("PR_ALCOHOLES_MSM_CLIENTES")});
+    case 4: return ConjuntoConDocumentos(id, Documentos::AlFinal, {
+                    QStringLiteral("PR_ALCOHOLES_SSA_ARTICULOS"),
+                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_DTOS"),
+                    QStringLiteral("PR_ALCOHOLES_SSA_COND_FIJAS"),
+                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_CAB"),
+                    QStringLiteral("PR_ALCOHOLES_SSA_VENTAS_LIN"),
+                    QStringLiteral("PR_ALCOHOLES_SSA_CLIENTES")});
+    case 5: return ConjuntoConDocumentos(id, Documentos::AlPrincipio, {
+                    QStringLiteral("PR_ALCOHOLES_MSM_3_VENTAS_CAB"),
+                    QStringLiteral("PR_ALCOHOLES_MSM_3_LINEAS")});
     case 6: return {QStringLiteral("PR_ALCOHOLES_FONTVELLA_CABECERA"), QStringLiteral("GRANT_PR_ALCOHOLES_FONTVELLA_CABECERA"),
                     QStringLiteral("PR_ALCOHOLES_FONTVELLA_LINEAS"), QStringLiteral("GRANT_PR_ALCOHOLES_FONTVELLA_LINEAS")};
     case 7: return {QStringLiteral("PR_ALCOHOLES_DAMM_VENTAS"), QStringLiteral("GRANT_PR_ALCOHOLES_DAMM_VENTAS"),
